A loyalty card code pasted from an email or a document often carries typographic characters: an en dash or a no-break space after "FID", or no-break spaces around the whole code. normaliserCarte does not recognise such a code, so the till treats a valid card as unknown although it looks right on screen. Please have the common typographic spaces and dashes count like their plain ASCII equivalents, both as the single separator after "FID" and, for spaces, around the code. Text that still does not have the card form must come back exactly as it does today.

normaliserCarte first tries the form typed on the other keyboard layout. When that does not match, it upper-cases the trimmed text into m and looks for "FID", one non-alphanumeric separator and seven alphanumeric characters. If the text fits, the separator becomes "-"; otherwise m is returned as it stands and is left for estCodeCarte to reject.

The weakness is that this second check counts bytes. It requires m.size() == 11 and reads the separator as the single byte m[3]. An ASCII space or hyphen fits in one byte, but a no-break space takes two bytes in UTF-8 and an en dash takes three. The header promises that any single separator after "FID" is replaced by "-", and for these characters the promise does not hold. There is a related gap at the ends of the text: rogner is documented as removing ASCII white space, so a no-break space next to the code survives and also breaks the length test.

Take "FID–23456AB" with an en dash. It has 11 characters but 13 bytes, so the length test fails and the function returns the text with its en dash, which is not a card code. With the change, the en dash is read as "-", the text becomes "FID-23456AB" and that is the result. Likewise, "fid-23456ab" with a no-break space on each side is 15 bytes today and comes back upper-cased with both spaces still attached. Afterwards the two spaces become ASCII spaces, rogner removes them, and the result is again "FID-23456AB".

The simplest way to get there is to translate the typographic characters to ASCII and then apply the check that already exists. The function already holds cs, the text split into code points, so a small helper, enAscii, can walk over it and replace a whole character when it appears in a table. I prefer this to rewriting the check in terms of code points, because the byte check also accepts a stray non-UTF-8 byte as a separator, and splitting into code points could attach the following bytes to it. Leaving the byte check intact, and running it first on m, guarantees that whatever it accepts now gives the same result afterwards.

Since the same check now runs on two strings, I move it into its own function, avecTiret, which returns an optional string: the code with its hyphen, or nothing. The conditions stay the same: 11 bytes, "FID" at the start, a non-alphanumeric byte at index 3, and alphanumeric bytes from index 4 to the end. The second call receives the translated text after another pass through rogner and majuscules. Translation comes before upper-casing, so the multi-byte sequences are compared exactly as they were entered, before std::toupper touches any of their bytes.

The table covers four spaces (no-break, figure, thin and narrow no-break) and six dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign). I keep it an explicit list rather than accepting any non-ASCII character as a separator, because an accented letter after "FID" is not a separator and should not be silently turned into one. I write the entries as UTF-8 byte escapes with the code point in a comment, because most of these characters cannot be told apart in an editor.

The keyboard layout branch stays ahead of all this and keeps working on the untranslated cs. Its input comes from a scanner whose keys are misread, not from pasted text, and "-" already has a meaning there: the translation table turns it into "6". Feeding it translated dashes would therefore mix two different meanings of the same character.

Some inputs must still fail. Only one separator is allowed, so "FID – 23456AB" translates to a 13-byte string and is refused by the length test. A dash inside the seven characters becomes "-", which is not alphanumeric, so it is refused too. In both cases the function returns m, not the translated text, so a barcode that is not a card keeps the characters it has today. This matters because the client record code puts the result of normaliserCarte into its "barcode" field.

The callers that look a card up test the result with estCodeCarte, so they benefit without any change of their own. One difference can also be seen for a code of the right shape with a forbidden character: "FID–1234567" now comes back as "FID-1234567", as the same text with an ASCII space already does. It is still no valid card, provided estCodeCarte refuses "1", which the documented absence of look-alike digits suggests. A message that quotes the code would then show the plain hyphen.

A test should pin down the en dash and the no-break space as separators, and no-break spaces around a code that is otherwise correct, each giving "FID-23456AB". It should also check that a doubled separator and a dash among the last seven characters come back upper-cased with their typographic characters intact. Finally, " fid 23456ab" and a code typed on the other layout, such as "fid)q2é4567", should keep their present results, which shows that the earlier paths still take precedence.

@@ -3,11 +3,13 @@
  * form. normaliserCarte trims the input and splits it into UTF-8 code points. It first tries a
  * prefix typed on the other keyboard layout and translates the seven remaining characters one by
  * one; otherwise it upper-cases the bytes and rewrites a single non-alphanumeric separator after
- * "FID" as "-". estCodeCarte then accepts only the exact result of that form.
+ * "FID" as "-". A code pasted from a document gets a second chance with its typographic spaces and
+ * dashes read as the ASCII ones. estCodeCarte then accepts only the exact result of that form.
  */
 #include "core/clients/carte_fidelite.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Spaces and dashes that mails and documents put in place of the ASCII ones, in UTF-8.
+constexpr std::pair<std::string_view, char> kTypographie[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 // UTF-8 characters of a string (one entry per code point).
 std::vector<std::string> caracteres(const std::string& s) {
@@ -31,6 +47,19 @@
     if (i + n > s.size()) n = s.size() - i;
     r.push_back(s.substr(i, n));
     i += n;
+  }
+  return r;
+}
+
+// The characters put back together, each typographic space or dash replaced by its ASCII
+// equivalent. Everything else is kept as it is.
+std::string enAscii(const std::vector<std::string>& cs) {
+  std::string r;
+  for (const auto& c : cs) {
+    std::string lu = c;
+    for (const auto& [signe, ascii] : kTypographie)
+      if (c == signe) lu.assign(1, ascii);
+    r += lu;
   }
   return r;
 }
@@ -52,6 +81,16 @@
   std::string r = c;
   for (char& x : r) x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
   return r;
+}
+
+// The upper-cased text `m` with the separator after "FID" written "-", or nothing when `m` is not
+// "FID", one non-alphanumeric byte and seven alphanumeric ones.
+std::optional<std::string> avecTiret(const std::string& m) {
+  if (m.size() != 11 || m.compare(0, 3, "FID") != 0) return std::nullopt;
+  if (std::isalnum(static_cast<unsigned char>(m[3]))) return std::nullopt;
+  for (size_t i = 4; i < m.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(m[i]))) return std::nullopt;
+  return "FID-" + m.substr(4);
 }
 
 std::string majuscules(std::string s) {
@@ -82,12 +121,12 @@
   std::string m = majuscules(t);
   // For example, " fid 23456ab" is trimmed and upper-cased to "FID 23456AB", passes this check and
   // comes back as "FID-23456AB".
-  if (m.size() == 11 && m.compare(0, 3, "FID") == 0 && !std::isalnum(static_cast<unsigned char>(m[3]))) {
-    bool alnum = true;
-    for (size_t i = 4; i < m.size(); ++i) alnum = alnum && std::isalnum(static_cast<unsigned char>(m[i]));
-    if (alnum) return "FID-" + m.substr(4);
-  }
-  // Anything else is returned trimmed and upper-cased, left for estCodeCarte to reject.
+  if (const auto code = avecTiret(m)) return *code;
+  // A pasted code: "FID–23456AB" with an en dash, or no-break spaces around it. Once translated,
+  // the spaces at both ends are ASCII ones that rogner removes.
+  if (const auto code = avecTiret(majuscules(rogner(enAscii(cs))))) return *code;
+  // Anything else is returned trimmed and upper-cased, its typographic signs untouched, left for
+  // estCodeCarte to reject.
   return m;
 }
 
